The LZMA unpacker tests repeat the same steps in several places. The fixture spells out the packing commands that the shared archive test helpers already provide. Most tests restate the log comparison, and several add their own check for an output file; the dictionary and header tests even repeat a whole table loop. Because the checks are written by hand, they have drifted: the round trip of empty data cannot tell an empty output from a missing one, and two failure tests never look for leftover output. State these steps once, keep the present cases and expectations, and close those gaps.

The fixture has two packing helpers, `packWithXz` and `packWithOurEncoder`. Each writes the plain data to `dir / name`, builds a quoted shell command, runs it through `fwtest::shell` and answers the path of the packed file. The archive test support already has `fwtest::packLzma`, which takes the directory, the data, the name and a flag for our own encoder, and runs exactly these two commands. So the command lines exist twice, and a change to the encoder's arguments would have to be made in both places.

The second repetition is in the checks. A test calls `unpack`, compares the answer with `expectLog` for the same input path, and then usually asks whether the output exists. The input path has to be given twice in each comparison, and the existence check is a separate statement that is easy to leave out.

It has in fact been left out. `OutputThatCannotBeOpenedIsNamed` and `UnreadableInputIsAReadError` compare the log and stop there. `RoundTripsBothSizeLayouts` does compare content, but `readFile` answers an empty string for a file that cannot be opened. For most sizes that makes the comparison fail, as it should, but for the case named "empty" it does not.

That case is worth following with values. Its size is 0, so `data` is "". Suppose the unpacker logs "Unpack successful" but never creates the output. Under the present lines the log comparison passes, `readFile(out)` gives "", and "" equals "", so the test passes. With an existence check tied to the outcome, `exists(out)` is false while the expected value is true, and the test fails.

The rule behind all of these checks is one sentence: the output exists exactly when the last line is "Unpack successful". I therefore want one fixture method, `expectUnpack`, which takes the input, the output and the last line, compares the log and then compares `exists(out)` with whether that line reports success. The dictionary test already expresses the rule this way, so I am generalising an expression that the file uses, not inventing a new convention.

The dictionary and header tests share more than the check. Both declare a local struct with a name, the content and a line, and both loop over the table, set a trace, write the content to a file and check the result. The only differences are the file names, the type of `line`, the way the existence check is written and the removal of the output, which only the dictionary test does. A `ContentCase` struct and an `expectUnpackOfEach` method cover both. The output has to be removed after each case, because a successful case would otherwise leave a file for a later failing case to find. In the header test, where every case fails, that removal finds nothing and does no harm.

Take "12 header bytes" as an example. Today its content goes to `h.lzma`, the log must hold the unpack line and then "6", and `h.out` must not exist. Afterwards the same bytes go to `case.lzma`, the expected pair again ends in "6", and since "6" is not the success line, `exists` must be false. For "64 MiB" the expected line is "Unpack successful", so the output must exist, as it must today. The names of these scratch files carry no meaning, because the expected log is built from the path that is passed in.

I leave the table in `CorruptAndTruncatedDataIsADataError` out of the shared loop. Its cases all expect `kDataErrorMessage`, so a third column would repeat one value on every row, and its loop goes on to call `LzmaUnpacker::unpack` directly to check the phase and the path. It only needs `expectUnpack` for its first half, and the comment about partly decoded data stays beside that call.

For packing, I considered dropping the two named helpers and calling `packLzma` from the tests. That would put a bare boolean at each call, and it answers the packed bytes, while several tests need the path. So I keep both helpers with their names and their results, and let each delegate to `packLzma` and then answer `dir / (name + ".lzma")`. Their callers need no change. The price is that the packed file is read once more than necessary, which does not matter for files of this kind.

The stricter checks must hold for the unpacker as it is. Its interface promises that the output is created only once the header has been read and accepted, and is removed again when the unpack fails. An empty stream with a valid header therefore produces an empty file, and a directory given as input fails before any output is made. For the output under `no-such-dir`, the parent folder is missing, so `exists` simply answers false; it does not throw for a path that is not there.

One kind of output does not follow the rule. A device such as `/dev/full` exists even when the unpack fails, so a test that writes to one must keep comparing the log by itself. I state this in the comment on `expectUnpack`, since someone tidying up later would otherwise be tempted to use it there as well.

Moving assertions into a method means that a failure is reported at a line in the fixture. Inside the tables this costs little, because the trace still names the case, and the shared loop sets that trace too. In the single-case tests the test's own name identifies the call. No new include is needed, since the filesystem, string and vector headers are already in use here. These are the tests themselves, so nothing further has to be written to cover them; what matters is that every existing case and expected line survives unchanged, and that the existence check now applies to the empty round trip and the two failure tests that lacked it.

@@ -43,19 +43,41 @@
 
   // Packs data with xz's alone format: unknown size and an end marker.
   std::string packWithXz(const std::string& data, const std::string& name) {
-    writeFile(dir / name, data);
-    // With -k -c xz leaves the input in place and writes to standard output, so the plain file
-    // stays available under its own name.
-    fwtest::shell("xz --format=lzma -k -c '" + dir / name + "' > '" + dir / name + ".lzma'");
+    fwtest::packLzma(dir, data, name, /*ours=*/false);
     return dir / (name + ".lzma");
   }
 
   // Packs data with fernwatch-publish lzma: known size, no end marker.
   std::string packWithOurEncoder(const std::string& data, const std::string& name) {
-    writeFile(dir / name, data);
-    fwtest::shell("'" + fwtest::publishTool() + "' lzma --level 3 '" + dir / name + "' '" +
-                  dir / name + ".lzma'");
+    fwtest::packLzma(dir, data, name, /*ours=*/true);
     return dir / (name + ".lzma");
+  }
+
+  // Unpacks in into out and checks that the log ends in last, and that out exists exactly when
+  // that line reports success. Not for a device as output, which exists whatever the outcome.
+  void expectUnpack(const std::string& in, const std::string& out, const std::string& last) {
+    EXPECT_EQ(unpack(in, out), expectLog(in, last));
+    EXPECT_EQ(std::filesystem::exists(out), last == "Unpack successful");
+  }
+
+  // An input given by its bytes, and the last line its unpack should log.
+  struct ContentCase {
+    const char* name;
+    std::string content;
+    std::string line;
+  };
+
+  // Runs expectUnpack on every case. They share one output name, so a successful case's file has
+  // to go before the next case checks that none exists.
+  void expectUnpackOfEach(const std::vector<ContentCase>& cases) {
+    const std::string in = dir / "case.lzma";
+    const std::string out = dir / "case.out";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeFile(in, c.content);
+      expectUnpack(in, out, c.line);
+      std::filesystem::remove(out);
+    }
   }
 
   fwtest::TempDir dir;
@@ -83,7 +105,9 @@
       std::string packed = ours ? packWithOurEncoder(data, std::string(c.name) + ".ours")
                                 : packWithXz(data, std::string(c.name) + ".xz");
       std::string out = packed + ".out";
-      EXPECT_EQ(unpack(packed, out), expectLog(packed, "Unpack successful"));
+      // A missing file reads as "", so for the empty case only the check in expectUnpack that out
+      // exists shows that an output was made.
+      expectUnpack(packed, out, "Unpack successful");
       EXPECT_TRUE(readFile(out) == data) << (ours ? "our encoder" : "xz");
     }
   }
@@ -141,10 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / "bad.lzma", c.content);
-    EXPECT_EQ(unpack(dir / "bad.lzma", dir / "bad.out"),
-              expectLog(dir / "bad.lzma", kDataErrorMessage));
     // A failed unpack leaves no output, not even the part that decoded.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.out"));
+    expectUnpack(dir / "bad.lzma", dir / "bad.out", kDataErrorMessage);
     // Run a second time through the call that returns a result, because the log carries only the
     // text and neither the phase nor the path.
     UnpackResult r = LzmaUnpacker::unpack(dir / "bad.lzma", dir / "bad.out", UnpackLimits{});
@@ -205,24 +227,13 @@
   };
   // The first case has no data behind its header and must still be refused for its dictionary, so
   // that check comes before the data is missed. 64 MiB itself is allowed, one byte more is not.
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string line;
-  } cases[] = {
+  expectUnpackOfEach({
       {"header alone asking for 4 GiB", withDictionary(0xFFFFFFFFu).substr(0, 13),
        "LZMA dictionary too large: 4294967295 bytes"},
       {"64 MiB and one byte", withDictionary((64u << 20) + 1),
        "LZMA dictionary too large: 67108865 bytes"},
       {"64 MiB", withDictionary(64u << 20), "Unpack successful"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(dir / "d.lzma", c.content);
-    EXPECT_EQ(unpack(dir / "d.lzma", dir / "d.out"), expectLog(dir / "d.lzma", c.line));
-    EXPECT_EQ(std::filesystem::exists(dir / "d.out"), c.line == "Unpack successful");
-    std::filesystem::remove(dir / "d.out");
-  }
+  });
 }
 
 TEST_F(LzmaUnpackerTest, HeaderProblemsLogTheirCode) {
@@ -231,43 +242,31 @@
   badProps[0] = static_cast<char>(225);  // lc, lp, pb out of range
   // The line is the bare LZMA SDK code: 6 is SZ_ERROR_INPUT_EOF, for a file that ends inside its
   // 13-byte header, and 4 is SZ_ERROR_UNSUPPORTED, for properties out of range.
-  struct Case {
-    const char* name;
-    std::string content;
-    const char* line;
-  } cases[] = {
+  expectUnpackOfEach({
       {"empty file", "", "6"},
       {"12 header bytes", good.substr(0, 12), "6"},
       {"bad properties", badProps, "4"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(dir / "h.lzma", c.content);
-    EXPECT_EQ(unpack(dir / "h.lzma", dir / "h.out"), expectLog(dir / "h.lzma", c.line));
-    EXPECT_FALSE(std::filesystem::exists(dir / "h.out"));
-  }
+  });
 }
 
 TEST_F(LzmaUnpackerTest, MissingInputCreatesNoOutput) {
   // The name in the line is the input's; the output could have been created in this folder, so its
   // absence means something.
-  EXPECT_EQ(unpack(dir / "missing.lzma", dir / "out"),
-            expectLog(dir / "missing.lzma", "Unable to open: " + dir / "missing.lzma"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  expectUnpack(dir / "missing.lzma", dir / "out", "Unable to open: " + dir / "missing.lzma");
 }
 
 TEST_F(LzmaUnpackerTest, OutputThatCannotBeOpenedIsNamed) {
   std::string packed = packWithXz("data", "x");
   std::string out = dir / "no-such-dir/out";
   // The input is good here, so the line has to name the output as the file that would not open.
-  EXPECT_EQ(unpack(packed, out), expectLog(packed, "Unable to open: " + out));
+  expectUnpack(packed, out, "Unable to open: " + out);
 }
 
 TEST_F(LzmaUnpackerTest, UnreadableInputIsAReadError) {
   // A directory opens as a C stream but every read fails.
   std::filesystem::create_directory(dir / "adir");
   // Opening succeeds, so the outcome must be the read message and not "Unable to open".
-  EXPECT_EQ(unpack(dir / "adir", dir / "out"), expectLog(dir / "adir", kCantReadMessage));
+  expectUnpack(dir / "adir", dir / "out", kCantReadMessage);
 }
 
 TEST_F(LzmaUnpackerTest, FullOutputIsAWriteError) {
